The relay flood test spends more time and memory on its own bookkeeping than it needs to. It signs the flood messages one after another on a single core before the relay even starts. It then keeps all of the program's output in memory and searches it again for each count once the program has ended. Please make the preparation use the cores the machine has, and make the counting cheap however much output the flood produces. The relay's store must hold the same messages in the same order, and the test must check what it checks today.

The costly part of `seed_flood` is its loop over `kFlood`. Each turn sets the content, calls `nostr::sign_event` and streams the JSON to the store. Signing hashes the event and makes a Schnorr signature, so it probably outweighs the string building and file output by far. All of it runs on the test's thread, and no message depends on the one before it: only `message.content` changes between turns.

The second cost is in the test body. Both read loops append every line to `lines`. After the program ends, `count_messages` walks that vector three times and `count_lines` walks it once more. A refusal line that arrives before the signal is even searched twice for the same text: once in the loop that increments `seen`, and again in `count_lines`. The output can grow with the flood, so both the memory and the repeated passes grow with it.

For the signing I split the index range into one block per hardware thread and run each block with `std::async`. This is safe because the key library's contract says that its functions may run on any thread at once, and `sign_event` takes the keys by const reference. A smaller flood would also be faster, but it would weaken the test, whose point is that the signal arrives while events are still waiting. Signing fewer events and repeating them is no better, because a relay or client may well drop events with equal ids.

Each block needs its own `EventTemplate`, since the loop writes to `message.content`. The lambda therefore captures `message` by value and is `mutable`, and `std::async` copies the lambda for each call. `admin` is captured by reference because `Keys` cannot be copied. That reference stays valid: `blocks` is declared after `admin`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task even if an exception leaves the function early.

The bounds `kFlood * s / signers` and `kFlood * (s + 1) / signers` cover the range without gaps or overlap, because each block ends where the next one begins. If `kFlood` were 10 and there were four signers, the blocks would be 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each upper bound excluded. The present loop writes "flood 0" through "flood 9" for that value. The new code writes the same ten messages in the same order, because the futures are read in block order. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I take at least one signer, which gives one block holding the whole range.

One detail does shift. The template carries no creation time, so `sign_event` stamps the current time on each message. Today those stamps follow the order of the file as long as the clock does not step back. With several blocks running side by side, a message late in the file can carry an earlier second than one before it. The test only counts refusals and never looks at the order of events, so I leave the stamping alone. The signing should also span a shorter time on a machine with several cores, which keeps the stamps closer to the moment the program starts.

For the output I replace the two counting functions with a small struct, `OutputCounts`, whose `add` examines a line once as it is read. It applies the same rules as now: the refusal text may stand anywhere in the line, while the three harness messages must end it after "tavrel_acp: ". A line ending in "tavrel_acp: shutting down" adds one to that count under both versions. A line ending in "tavrel_acp: shutting down now" adds nothing under either, because both use `ends_with`.

I considered keeping `lines` and merging the four passes into one afterwards. That would still hold the whole output for no purpose, since the vector's contents are printed only by the assertion before the signal. So `lines` stays in the first loop, where it explains a failure to reach 100 refusals, and the loop that drains the output after SIGTERM only counts. That first loop stops as soon as the hundredth refusal arrives, so its assertion still compares against exactly 100.

Counting now happens between reads, inside the interval compared with `kStopBound`, whereas today it happens after that check. The added work is one substring search and three suffix comparisons per line. In exchange the drain loop no longer copies each line into a growing vector, so I expect no harm to the bound.

The test already pins down what matters, so it needs no new case: 100 refusals before the signal, each of the three stop messages exactly once, and fewer refusals in total than `kFlood`. The totals must span both loops, so one `OutputCounts` object serves both and the refusals seen before the signal still count. The blocks are all collected before `seed_flood` returns, so no signing task is still running when the test goes on.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nostr/event.hpp"
@@ -43,25 +46,40 @@
   nostr::EventTemplate message;
   message.kind = 9;
   message.tags = {{"h", kFloodChannel}};
-  for (int i = 0; i < kFlood; ++i) {
-    message.content = "flood " + std::to_string(i);
-    out << nostr::sign_event(message, admin)->as_json() << "\n";
+  // Signing is most of the work and may run on any thread, so every core signs a block of the
+  // flood with its own copy of the template; the blocks are written in order.
+  auto sign_block = [&admin, message](int first, int last) mutable {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+      message.content = "flood " + std::to_string(i);
+      text += nostr::sign_event(message, admin)->as_json() + "\n";
+    }
+    return text;
+  };
+  const int signers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::future<std::string>> blocks;
+  for (int s = 0; s < signers; ++s) {
+    blocks.push_back(std::async(std::launch::async, sign_block, kFlood * s / signers,
+                                kFlood * (s + 1) / signers));
   }
+  for (auto& block : blocks) out << block.get();
 }
 
-std::size_t count_lines(const std::vector<std::string>& lines, std::string_view text) {
-  std::size_t n = 0;
-  for (const auto& line : lines) n += line.find(text) != std::string::npos;
-  return n;
-}
+// What the test counts in the program's output, taken from each line as it is read.
+struct OutputCounts {
+  std::size_t dropped = 0;  // messages refused by the author gate
+  std::size_t shutting_down = 0;
+  std::size_t offline = 0;
+  std::size_t stopped = 0;
 
-// Lines that end with the harness's own message `text`.
-std::size_t count_messages(const std::vector<std::string>& lines, std::string_view text) {
-  const std::string tail = "tavrel_acp: " + std::string(text);
-  std::size_t n = 0;
-  for (const auto& line : lines) n += line.ends_with(tail);
-  return n;
-}
+  void add(std::string_view line) {
+    dropped += line.find("inbound author gate — dropping event") != std::string_view::npos;
+    // The others are lines that end with the harness's own message.
+    shutting_down += line.ends_with("tavrel_acp: shutting down");
+    offline += line.ends_with("tavrel_acp: presence set to offline");
+    stopped += line.ends_with("tavrel_acp: tavrel-acp stopped");
+  }
+};
 
 TEST(RelayFlood, SigtermDuringAFloodStopsInOrder) {
   ASSERT_TRUE(peers_installed());
@@ -80,29 +98,29 @@
                 "1", "--subscribe", "all", "--respond-to", "nobody"}});
   ::unsetenv("TAVREL_LOG");
   ASSERT_TRUE(child) << child.error();
-  const std::string dropped = "inbound author gate — dropping event";
-  std::vector<std::string> lines;
-  std::size_t seen = 0;
+  OutputCounts counts;
+  std::vector<std::string> lines;  // the output before the signal, to explain a failure
   while (auto line = child->read_line(
              std::chrono::duration_cast<std::chrono::milliseconds>(kFloodLineBound))) {
     lines.push_back(*line);
-    if (line->find(dropped) != std::string::npos && ++seen == 100) break;
+    counts.add(*line);
+    if (counts.dropped == 100) break;
   }
-  ASSERT_EQ(seen, 100u) << testing::PrintToString(lines);
+  ASSERT_EQ(counts.dropped, 100u) << testing::PrintToString(lines);
 
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   const auto signalled = std::chrono::steady_clock::now();
   while (auto line =
              child->read_line(std::chrono::duration_cast<std::chrono::milliseconds>(kStopBound))) {
-    lines.push_back(*line);
+    counts.add(*line);
   }
   const int status = child->wait();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopBound);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(count_messages(lines, "shutting down"), 1u);
-  EXPECT_EQ(count_messages(lines, "presence set to offline"), 1u);
-  EXPECT_EQ(count_messages(lines, "tavrel-acp stopped"), 1u);
-  EXPECT_LT(count_lines(lines, dropped), static_cast<std::size_t>(kFlood))
+  EXPECT_EQ(counts.shutting_down, 1u);
+  EXPECT_EQ(counts.offline, 1u);
+  EXPECT_EQ(counts.stopped, 1u);
+  EXPECT_LT(counts.dropped, static_cast<std::size_t>(kFlood))
       << "the signal was taken while the flood still came in";
   EXPECT_TRUE(agent.group_ends_within(20s)) << "no agent process is left";
 }
